The fan box test compares rectangles and points coordinate by coordinate inside nested lambdas, and the allowed deviation is a bare 2 repeated in each of the eight comparisons. A reader has to decode the arithmetic to see what is checked, and a change of the tolerance could easily miss one. State both comparisons by meaning with one named tolerance, and keep what they accept unchanged.

The test asks two geometric questions. The first is whether some entry of `canvas.frames` agrees with `want`, a box's drawn rectangle. The second is whether an end of a recorded line lies on some node's drawn rectangle. Both are written out as four conditions joined by `&&` inside a lambda passed to `std::any_of`, and each condition carries its own literal 2. Nothing says that these eight literals are the same allowance, and the intent only appears once all four coordinates are read. A slip such as comparing a width with a height would be hard to notice.

I want each question to have a name and the allowance to exist once. `frame_Matches` answers the first question for two rectangles, `box_Reaches` answers the second for a rectangle and a point, and both use `kPageTolerance`. The `std::any_of` calls stay, because searching a collection is exactly what they express; only their predicates shrink to one call. I place the helpers at namespace scope, ahead of the recorder class, rather than as more lambdas in the test, since the test body already nests lambdas inside loops and neither helper needs anything captured from it.

The two predicates must stay separate. A frame match bounds position and size independently, whereas the point check grows the rectangle on every side. I also keep the explicit point comparison instead of converting to a GDI `RECT` and using a library point test: `CanvasRect` stores width and height, and GDI's convention leaves out the right and bottom edges, while the present check includes them. The bounds therefore stay inclusive, with `<=` and `>=` as they are now.

Take a recorded frame of x 100, y 50, width 80, height 30. Against a drawn rectangle of 101, 50, 78, 30 the differences are 1, 0, 2 and 0, so the present condition is true and `frame_Matches` is true as well. If the drawn x is 103, the difference is 3 and both reject it. For a line end at y 60 and a box with that same first rectangle, x 98 passes because the lower bound is 100 − 2, and x 97 fails. On the right, x 182 passes and 183 fails, again under both forms.

The difference of two coordinates is symmetric under `std::abs`, so the argument order of `frame_Matches` does not affect the result. `kPageTolerance` is a `LONG`, like the `CanvasRect` fields it is compared with, so the arithmetic stays integral. No further test is needed, because the fan test itself exercises both helpers for each shift. What it should keep pinning down is the same set of expectations with the same failure text, so the `EXPECT_TRUE(found)` message and the result of `on_ABox` keep their meaning.

@@ -58,6 +58,21 @@
     cairo_surface_destroy(surface);
     DeleteObject(bitmap);
     DeleteDC(dc);
+}
+
+// How far, in drawn units, a recorded frame or line end may lie from the rectangle hit testing uses.
+constexpr LONG kPageTolerance = 2;
+
+// Whether two rectangles agree in place and size within the tolerance.
+bool frame_Matches(const CanvasRect& a, const CanvasRect& b) {
+    const auto agree = [](LONG p, LONG q) { return std::abs(p - q) <= kPageTolerance; };
+    return agree(a.x, b.x) && agree(a.y, b.y) && agree(a.width, b.width) && agree(a.height, b.height);
+}
+
+// Whether the point lies in the box grown by the tolerance on every side, edges included.
+bool box_Reaches(const CanvasRect& box, POINT p) {
+    return p.x >= box.x - kPageTolerance && p.x <= box.x + box.width + kPageTolerance &&
+           p.y >= box.y - kPageTolerance && p.y <= box.y + box.height + kPageTolerance;
 }
 
 // Records each box frame as the surface's transform puts it on the page: the bounding box of its corners.
@@ -137,11 +152,8 @@
             if (!(node->box->state_Flags() & CChartNode::kAngleSet) || !node->box->object()) continue;
             if (node->box->angle() > 0.05f || node->box->angle() < -0.05f) ++turned;
             const CanvasRect& want = node->box->drawn_Rect();
-            const bool found =
-                std::any_of(canvas.frames.begin(), canvas.frames.end(), [&](const CanvasRect& r) {
-                    return std::abs(r.x - want.x) <= 2 && std::abs(r.y - want.y) <= 2 &&
-                           std::abs(r.width - want.width) <= 2 && std::abs(r.height - want.height) <= 2;
-                });
+            const bool found = std::any_of(canvas.frames.begin(), canvas.frames.end(),
+                                           [&](const CanvasRect& r) { return frame_Matches(r, want); });
             EXPECT_TRUE(found) << "box at " << want.x << "," << want.y << " shift " << shift.x;
         }
         EXPECT_GT(turned, 10);
@@ -153,11 +165,8 @@
                 if (node->box->state_Flags() & child->box->state_Flags() & CChartNode::kAngleSet) ++expected;
         EXPECT_EQ(canvas.links.size(), expected);
         const auto on_ABox = [&](POINT p) {
-            return std::any_of(nodes.begin(), nodes.end(), [p](CGraphNode* node) {
-                const CanvasRect& r = node->box->drawn_Rect();
-                return p.x >= r.x - 2 && p.x <= r.x + r.width + 2 && p.y >= r.y - 2 &&
-                       p.y <= r.y + r.height + 2;
-            });
+            return std::any_of(nodes.begin(), nodes.end(),
+                               [p](CGraphNode* node) { return box_Reaches(node->box->drawn_Rect(), p); });
         };
         for (const auto& [from, to] : canvas.links) {
             EXPECT_TRUE(on_ABox(from)) << "line from " << from.x << "," << from.y;
